The small-block allocator tests can pass while a block is out twice. Several of them write to the requested size alone or check no bytes, the pattern often repeats between blocks of the same size, and two tests count reused addresses without asking whether they differ. The tests should treat a small block's whole usable size as its holder's. They should notice a block given to two holders, and check contents when blocks are freed on another thread or after their owner has ended. Blocks that outlive their thread, with a trim in between, need coverage too. The allocator itself stays unchanged.

These tests exist to show that two holders never share memory and that the allocator's own bookkeeping stays out of a block while it is out. The pattern helpers fill and intact serve exactly that, but the tests use them unevenly, and in places the choice of pattern hides the very fault they look for.

The first gap is the length that gets written. The size test reads block_size(block) into usable, checks it against size, and then fills only size bytes. For a request of 33 bytes the blocks are multiples of 8, so usable is 40, and bytes 33 to 39 are neither written nor read back. If a neighbouring block or a free list reached into those seven bytes, the test would still pass, although block_size promises them to the holder. Filling usable bytes closes this.

The second gap is the seed in the same test. It is blocks.size() cut to a byte, and each round takes one block of every size from 1 to kMaxBlock, which is 256. The index of a given size therefore moves by exactly 256 per round, so its seed never changes. A 40-byte request gets seed 39 in round 0 at index 39, and seed 39 again in round 1 at index 295. If the allocator handed out the same address both times, both writes would produce identical bytes and intact would accept them.

I could pick a cleverer seed there, but a byte has only 256 values and the test holds 12800 blocks, so some pairs always collide. Comparing addresses is exact: the set of distinct addresses must be as large as the number of blocks out. The pattern still has its own job, because it catches partial overlap and stray writes, which address comparison cannot see.

The threaded test has the same flaw in a plainer form, since it uses the size itself as the seed. If two threads both ask for 40 bytes and wrongly receive the same block, both write the pattern starting at 40 and both find it whole. Drawing the seed from the thread's random generator separates them: with seeds such as 12 and 200, the thread that wrote first finds foreign bytes when it checks. Two random seeds can still agree by chance, but over this many blocks a real fault is very unlikely to stay hidden.

The two reuse tests have a different hole. They take 20000 blocks, free them, take 20000 again and count how many of the second batch have an address from the first. Suppose the allocator returned 10000 old addresses, each twice. Every entry would be found in before, reused would be 20000, and the check for more than 18000 would pass. With a check on distinct addresses the second batch yields 10000 instead of 20000 and fails, as it should.

Those two tests also never write into their blocks, so they say nothing about contents. That matters most there, because one frees blocks on a thread that did not take them and the other frees them after the owner has ended. In both cases the bytes should be whole right up to release. I check each block just before it is released, and count the failures.

To avoid repeating three parallel values everywhere, I introduce a small Held record with the address, the usable size and the seed. take allocates and fills, give_back checks and releases, and take_many and give_back_all do the same for a batch. The alternative is to keep the pairs of address and requested size and call block_size at each check. That scatters the rule about usable bytes over every test, and a later test could easily fall back to the requested size.

The size test keeps its own call to allocate instead of using take. It asserts that the block is not null and that owns accepts it before asking for its size, and take would call block_size before those assertions had a chance to report. The other tests already assume that allocation succeeds, so take suits them. I also state there that usable is a multiple of 8, which the allocator's description promises and which the present bounds alone do not enforce: for a size of 33 they would accept 37.

The way blocks go back in the size test deserves attention as well. At present everything is checked first and then released in one sweep, so no check runs after a release. Releasing every other block first and then checking the remaining ones as they go back puts freed blocks among live ones. A free-list link that is written past its own block then shows up as a broken pattern.

One situation is untested in the reuse cases: the next thread starts while some of the ended owner's blocks are still out. In the ended-thread test every block is released before the next thread starts, so the slabs passed on have no live blocks from that batch in them. I add a case that releases the first half of 20000 blocks completely and every other block of the second half, which leaves 5000 out. It calls trim and then lets a new thread take 20000 more.

The split in that case is deliberate. The fully released half probably leaves empty slabs for trim to give back, and the alternating half leaves partly used ones that must not lose their pages. Afterwards there should be 25000 distinct addresses, and all of those blocks should still hold their patterns. I do not assert how many slabs were trimmed or reused, because slab size is the allocator's own business and this case is about the live blocks.

Counting across threads needs some care. In the reuse tests the helper thread is joined before its owner goes on, and the owner is joined before the test body reads the result, so a plain int is properly ordered. In the test with several threads running at once, corrupt stays atomic and each batch adds its count to it. Collecting a count also keeps the threads from printing thousands of failures for a single fault.

The existing thresholds and assertions keep their values, including the nine-tenths reuse bound. Writing the pattern does not change how many blocks are requested or in what order in the reuse tests, so that bound should hold as before. The threaded test draws an extra random number per block, so its sequence of sizes differs from today's, but sizes still come from the same range of 1 to kMaxBlock.

@@ -35,8 +35,48 @@
   return true;
 }
 
+// A block that is out, the pattern over all the bytes it may use: those past
+// the size asked for are its holder's too.
+struct Held {
+  void* block;
+  std::size_t usable;
+  std::uint8_t seed;
+};
+// For sizes up to kMaxBlock.
+Held take(std::size_t size, std::uint8_t seed) {
+  void* block = allocate(size);
+  const std::size_t usable = block_size(block);
+  fill(block, usable, seed);
+  return {block, usable, seed};
+}
+bool intact(const Held& held) { return intact(held.block, held.usable, held.seed); }
+// Releases the block and says whether its pattern was still whole.
+bool give_back(const Held& held) {
+  const bool whole = intact(held);
+  release(held.block);
+  return whole;
+}
+
+std::vector<Held> take_many(int count, std::size_t size) {
+  std::vector<Held> held;
+  for (int i = 0; i < count; ++i) held.push_back(take(size, static_cast<std::uint8_t>(i)));
+  return held;
+}
+// Releases them all and says how many had lost their pattern.
+int give_back_all(const std::vector<Held>& held) {
+  int corrupt = 0;
+  for (const Held& h : held) corrupt += give_back(h) ? 0 : 1;
+  return corrupt;
+}
+// The addresses: fewer than there are in `held` when a block is out twice.
+std::set<void*> distinct(const std::vector<Held>& held) {
+  std::set<void*> blocks;
+  for (const Held& h : held) blocks.insert(h.block);
+  return blocks;
+}
+
 TEST(SmallBlocks, EverySmallSizeGetsAnAlignedBlockOfItsOwn) {
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  std::vector<Held> blocks;
   for (int round = 0; round < 50; ++round) {
     for (std::size_t size = 1; size <= kMaxBlock; ++size) {
       void* block = allocate(size);
@@ -45,18 +85,27 @@
       const std::size_t usable = block_size(block);
       EXPECT_GE(usable, size);
       EXPECT_LT(usable, size + 8);
+      EXPECT_EQ(usable % 8, 0u);
       EXPECT_EQ(address(block) % 8, 0u);
       if (usable % 16 == 0) {
         EXPECT_EQ(address(block) % 16, 0u) << usable;
       }
-      fill(block, size, static_cast<std::uint8_t>(blocks.size()));
-      blocks.emplace_back(block, size);
+      fill(block, usable, static_cast<std::uint8_t>(blocks.size()));
+      blocks.push_back({block, usable, static_cast<std::uint8_t>(blocks.size())});
     }
   }
+  // Blocks of one size have one seed in every round: only the addresses tell
+  // a block that is out twice.
+  ASSERT_EQ(distinct(blocks).size(), blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_TRUE(intact(blocks[i].first, blocks[i].second, static_cast<std::uint8_t>(i))) << i;
-  }
-  for (auto& [block, size] : blocks) release(block);
+    ASSERT_TRUE(intact(blocks[i])) << i;
+  }
+  // Every other block goes back first, so that the free lists are written
+  // among blocks that are still out.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) release(blocks[i].block);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(give_back(blocks[i])) << i;
+  }
 }
 
 TEST(SmallBlocks, NothingForZeroAndMallocForLargeBlocks) {
@@ -92,44 +141,43 @@
 // taking as many again reuses them rather than cutting new slabs.
 TEST(SmallBlocks, BlocksFreedOnAnotherThreadAreReusedByTheirOwner) {
   constexpr int kBlocks = 20000;
-  std::vector<void*> first;
-  std::vector<void*> second;
+  std::vector<Held> first;
+  std::vector<Held> second;
+  int corrupt = 0;  // not atomic: each thread is joined before the next count
   std::thread owner([&] {
-    for (int i = 0; i < kBlocks; ++i) first.push_back(allocate(40));
-    std::thread other([&] {
-      for (void* b : first) release(b);
-    });
+    first = take_many(kBlocks, 40);
+    std::thread other([&] { corrupt += give_back_all(first); });
     other.join();
-    for (int i = 0; i < kBlocks; ++i) second.push_back(allocate(40));
+    second = take_many(kBlocks, 40);
   });
   owner.join();
-  std::set<void*> before(first.begin(), first.end());
+  const std::set<void*> before = distinct(first);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kBlocks));
+  EXPECT_EQ(distinct(second).size(), static_cast<std::size_t>(kBlocks));
   int reused = 0;
-  for (void* b : second) reused += before.count(b) ? 1 : 0;
+  for (const Held& held : second) reused += before.count(held.block) ? 1 : 0;
   // All but what the owner's current slab still had untouched.
   EXPECT_GT(reused, kBlocks * 9 / 10);
-  for (void* b : second) release(b);
+  corrupt += give_back_all(second);
+  EXPECT_EQ(corrupt, 0);
 }
 
 // A thread's slabs pass to the next thread that allocates once it has ended,
 // with what was freed meanwhile.
 TEST(SmallBlocks, AnEndedThreadsSlabsServeTheNextThread) {
   constexpr int kBlocks = 20000;
-  std::vector<void*> first;
-  std::thread([&] {
-    for (int i = 0; i < kBlocks; ++i) first.push_back(allocate(24));
-  }).join();
-  for (void* b : first) release(b);  // on this thread: the owner has ended
-  std::vector<void*> second;
-  std::thread([&] {
-    for (int i = 0; i < kBlocks; ++i) second.push_back(allocate(24));
-  }).join();
-  std::set<void*> before(first.begin(), first.end());
+  std::vector<Held> first;
+  std::thread([&] { first = take_many(kBlocks, 24); }).join();
+  int corrupt = give_back_all(first);  // on this thread: the owner has ended
+  std::vector<Held> second;
+  std::thread([&] { second = take_many(kBlocks, 24); }).join();
+  const std::set<void*> before = distinct(first);
+  EXPECT_EQ(distinct(second).size(), static_cast<std::size_t>(kBlocks));
   int reused = 0;
-  for (void* b : second) reused += before.count(b) ? 1 : 0;
+  for (const Held& held : second) reused += before.count(held.block) ? 1 : 0;
   EXPECT_GT(reused, kBlocks * 9 / 10);
-  for (void* b : second) release(b);
+  corrupt += give_back_all(second);
+  EXPECT_EQ(corrupt, 0);
 }
 
 // Threads take blocks of random sizes and hand half of them to a neighbour
@@ -140,7 +188,7 @@
   constexpr int kPerRound = 2000;
   struct Mailbox {
     std::mutex lock;
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<Held> blocks;
   };
   std::vector<Mailbox> boxes(kThreads);
   std::atomic<int> corrupt{0};
@@ -149,13 +197,13 @@
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       std::uniform_int_distribution<std::size_t> sizes(1, kMaxBlock);
-      std::vector<std::pair<void*, std::size_t>> mine;
+      std::vector<Held> mine;
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPerRound; ++i) {
           const std::size_t size = sizes(random);
-          void* b = allocate(size);
-          fill(b, size, static_cast<std::uint8_t>(size));
-          mine.emplace_back(b, size);
+          // Not the size for a seed: two threads given one block would write
+          // the same bytes into it.
+          mine.push_back(take(size, static_cast<std::uint8_t>(random())));
         }
         // Half to the neighbour, the other half freed here.
         Mailbox& next = boxes[static_cast<std::size_t>((t + 1) % kThreads)];
@@ -164,30 +212,20 @@
           for (std::size_t i = 0; i < mine.size(); i += 2) next.blocks.push_back(mine[i]);
         }
         for (std::size_t i = 1; i < mine.size(); i += 2) {
-          if (!intact(mine[i].first, mine[i].second, static_cast<std::uint8_t>(mine[i].second)))
-            ++corrupt;
-          release(mine[i].first);
+          if (!give_back(mine[i])) ++corrupt;
         }
         mine.clear();
-        std::vector<std::pair<void*, std::size_t>> given;
+        std::vector<Held> given;
         {
           std::lock_guard lock(boxes[static_cast<std::size_t>(t)].lock);
           given.swap(boxes[static_cast<std::size_t>(t)].blocks);
         }
-        for (auto& [b, size] : given) {
-          if (!intact(b, size, static_cast<std::uint8_t>(size))) ++corrupt;
-          release(b);
-        }
+        corrupt += give_back_all(given);
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (auto& box : boxes) {
-    for (auto& [b, size] : box.blocks) {
-      if (!intact(b, size, static_cast<std::uint8_t>(size))) ++corrupt;
-      release(b);
-    }
-  }
+  for (auto& box : boxes) corrupt += give_back_all(box.blocks);
   EXPECT_EQ(corrupt.load(), 0);
 }
 
@@ -219,5 +257,31 @@
   EXPECT_FALSE(resident(blocks[200]));
 }
 
+// Blocks still out when their thread ends stay out: neither trim() nor the
+// next thread, which takes over the slabs around them, touches their bytes.
+TEST(SmallBlocks, BlocksOutlivingTheirThreadAreLeftAlone) {
+  constexpr int kBlocks = 20000;
+  std::vector<Held> first;
+  std::thread([&] { first = take_many(kBlocks, 24); }).join();
+  // The first half goes back whole, for slabs that are empty; of the second
+  // every other block stays out, for slabs that are not.
+  std::vector<Held> out;
+  int corrupt = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (i >= first.size() / 2 && i % 2 == 1) {
+      out.push_back(first[i]);
+    } else {
+      corrupt += give_back(first[i]) ? 0 : 1;
+    }
+  }
+  trim();
+  std::vector<Held> second;
+  std::thread([&] { second = take_many(kBlocks, 24); }).join();
+  out.insert(out.end(), second.begin(), second.end());
+  EXPECT_EQ(distinct(out).size(), out.size());
+  corrupt += give_back_all(out);
+  EXPECT_EQ(corrupt, 0);
+}
+
 }  // namespace
 }  // namespace fleetsim::support::small_blocks
